A settings pane is one scrolling column, and most of its rows are sliders and pickers. When the user scrolls it with the mouse wheel and such a control comes under the pointer, the control takes the wheel: the pane stops moving and the control's setting changes and is saved without anyone meaning it. Turning the wheel over a slider, drop-down or spin box in a pane should scroll the pane unless that control already has the keyboard focus. The wheel alone must not give such a control the focus. A focused control should still follow the wheel as today.

finish() is where a pane is completed. It adds the stretch to the column, gives the labels one common minimum width and calls syncAll(). Nothing in it deals with the wheel, so each control keeps Qt's default behaviour. A QSlider, a QComboBox or a QAbstractSpinBox accepts a wheel event whenever the pointer is over it, whether or not the user has chosen that control. In a static dialog this is tolerable, but in a scrolling column the controls move under a pointer that stays still.

The result is worse than a jerky scroll. A control's binding writes the whole settings value, which the store saves and publishes, so an accidental wheel notch is stored at once. There is no confirmation step that would catch it. Someone scrolling down to the last section can therefore shift a lamp or switch its action, and may notice only later, because the row that changed can already be out of sight.

The rule I want is that focus decides. A control that the user has clicked or tabbed to is one they are working on, so it keeps the wheel. Any other control passes the wheel on, and the pane scrolls. Blocking the wheel on these controls altogether would be simpler still, but it would take away a handy way to fine-tune a slider that someone has deliberately selected, and nothing about the problem requires that loss.

An event filter suits this well, because it needs no subclass of each control and no change to the row classes. For a wheel event on an unfocused control, the filter calls ignore() on the event and returns true. Both halves matter. Returning true keeps the event from the control's own handler, and leaving it ignored lets QApplication offer a real wheel event to the parent widget next. It climbs that way until it reaches the scroll area. If the filter returned true on an accepted event, the wheel would simply go dead over these rows.

Focus policy needs attention as well. QComboBox and QAbstractSpinBox use Qt::WheelFocus by default, which means Qt focuses them on the wheel event itself, before the event is delivered. The filter would then find hasFocus() true and let the value change. So when the guard starts watching a control with that policy, it lowers the policy to Qt::StrongFocus, which keeps Tab and click focus and drops only the wheel. Other policies are left as they are.

The natural place to attach the filter is finish(), not the function that adds a row. GeneralPane and GourdletPane put some widgets straight into a form, and ActionEditor adds its own rows, so a hook on the pane's row helper would miss them. By the time finish() runs, every section is in the column and its widgets are descendants of widget(). One recursive findChildren<QWidget*>() therefore reaches nested controls too, such as the QSlider inside a SliderRow. A control created after finish() would not be watched, but panes are meant to be complete by then.

I pick the control types explicitly. Watching QAbstractSlider would also catch QScrollBar, which derives from it, and a scroll bar inside some field moves a view instead of a stored value. QSlider, QComboBox and QAbstractSpinBox are the standard controls whose value the wheel changes. The pickers are probably built on QComboBox, which is worth confirming when testing; if one is drawn some other way, the guard simply leaves it alone.

Take a bulb pane whose offset is 260, with the pointer over that slider while another widget has the focus. Today one wheel notch moves the slider, a value other than 260 is written to the store, and the pane stays put. With the guard, the offset stays 260 and the pane scrolls by that notch, provided there is room to scroll. If the user first clicks the slider and then turns the wheel, the filter passes the event through, and the offset changes exactly as it does now.

One limit comes with the focus rule. A slider that was just dragged keeps the focus, so if the user scrolls away and then brings it back under the pointer, it takes the wheel again. I accept that, since telling the two intentions apart would take timing guesses. If a pane fits without scrolling, the wheel over an unfocused control does nothing visible, which keeps the behaviour the same at every window height.

A test should send a wheel event through the window to an unfocused slider in a pane shorter than its content. It should check that the bound value is unchanged and that the vertical scroll bar has moved. It should repeat this with the slider focused and expect the value to change. A third case should turn the wheel over an unfocused combo box and check that both its index and the focus stay where they were. These events must arrive as spontaneous ones, because QApplication does not propagate synthesized wheel events to the parent.

@@ -1,9 +1,12 @@
 /*
  * Builds a pane's scrolling column and keeps its rows current through one list of sync steps.
  * While the pane is put together, sections and the header go into the column in call order, and
- * each control adds its step to the list. finish() then closes the column, evens out the labels
- * and runs the steps once. After that, the store's settingsChanged signal and each show event run
- * the whole list again.
+ * each control adds its step to the list. finish() then closes the column, evens out the labels,
+ * keeps the wheel for scrolling and runs the steps once. After that, the store's settingsChanged
+ * signal and each show event run the whole list again.
+ *
+ * The wheel scrolls the pane even over a slider or picker, unless that control has the keyboard
+ * focus. Otherwise scrolling past a row could change its setting.
  */
 #include "ui/PaneForm.h"
 
@@ -15,8 +18,12 @@
 #include "ui/ScreenRanges.h"
 #include "ui/SliderRow.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QSlider>
 
 #include <QVBoxLayout>
 #include <algorithm>
@@ -89,6 +96,47 @@
     steps.push_back(std::move(step));
 }
 
+namespace {
+
+// Whether turning the wheel over the widget would change a value. Scroll bars are left out, as
+// they only move a view.
+bool takesWheel(const QWidget* widget)
+{
+    return qobject_cast<const QSlider*>(widget) || qobject_cast<const QComboBox*>(widget)
+        || qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
+// Leaves the wheel to the pane while the watched control under the pointer has no focus.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    void watch(QWidget* control)
+    {
+        // Under Qt::WheelFocus the wheel itself would focus the control before the filter runs.
+        if (control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only watch() installs this filter, so `watched` is always a widget.
+        if (event->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus()) {
+            // Ignored, the event goes on to the parent and so reaches the scroll area.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 void PaneForm::finish()
 {
     column->addStretch(1);
@@ -110,6 +158,13 @@
     // 60, 85 and 72 give all three labels 85.
     for (QWidget* label : labels)
         label->setMinimumWidth(widest);
+    // Searched for here and not in addRow(), as some rows are put into a form directly.
+    auto* guard = new WheelGuard(this);
+    const QList<QWidget*> descendants = widget()->findChildren<QWidget*>();
+    for (QWidget* descendant : descendants) {
+        if (takesWheel(descendant))
+            guard->watch(descendant);
+    }
     syncAll();
 }
 
